The last step of an animated zoom or window slide can miss its target by a rounding error, and a step past the last one moves back towards the start. Make both animations finish exactly on their target, as the wheel zoom does, so the final view matches the requested one.

EasedZoom returns z0 minus the eased share of (z0 - target), and SlidingWindowStart returns p0 plus the eased share of (s - p0). ZoomEasing is declared to give 1 at i = n, so on the last step these become z0 - (z0 - target) and p0 + (s - p0). In doubles neither is guaranteed to return target or s, because the difference is rounded first. WheelZoomStep already avoids this by returning target when n <= 0 or i >= n.

Take EasedZoom with z0 = 1e9, target 1.1 and i = n = 16. Doubles near 1e9 are about 1.2e-7 apart, so the present expression gives roughly 1.100000024, whereas returning target gives 1.1. For SlidingWindowStart with p0 = 0.9, s = 0.1 and i = n, the present sum is 0.09999999999999998 instead of 0.1. Past the end the error is larger: from zoom 1 to 5 with n = 2, step 3 has an easing of 0.75 again, so the zoom falls back to 4. It should stay at 5.

I want one condition for all three step functions, so I put the test from WheelZoomStep into a small file-local helper, IsFinalStep, and use it there too. The wheel zoom's results do not change. Clamping t inside ZoomEasing would stop the backward movement, but the subtraction and its rounding error would remain. ZoomEasing also takes a general p and b, so a finished easing need not be 1 for every argument, and I would rather leave its results alone. Steps before the last one keep the same formula in both functions, so the course of the animation is unchanged.

When n is 0 or negative, the easing already counts as finished, so returning the target directly fits that rule and only removes the rounding. The show-all command passes 1.0 as the target, which the subtraction already reproduces for ordinary zooms of 1 or more. The gain is therefore probably in selection zooms with fractional targets. A test should compare with exact equality, since a tolerance of a few units in the last place can hide the slide error. It should cover i = n, i > n and n = 0 for both functions, plus one intermediate step such as 1 of 2 from zoom 1 to 5, which must still give 4.

@@ -66,8 +66,20 @@
     return f;
 }
 
+namespace
+{
+// True at or past the last of n steps, and when there are no steps at all.
+bool IsFinalStep(std::int32_t i, std::int32_t n)
+{
+    return n <= 0 || i >= n;
+}
+} // namespace
+
 double EasedZoom(double z0, double target, std::int32_t i, std::int32_t n)
 {
+    // z0 - (z0 - target) can differ from the target by rounding, so the end is returned as it is.
+    if (IsFinalStep(i, n))
+        return target;
     // With z0 = 1, target 5, step 1 of 2: the easing is 1 − (1/2)² = 0.75, so the zoom is 1 − 0.75
     // × (−4) = 4.
     return z0 - ZoomEasing(i, 2, 1, n) * (z0 - target);
@@ -75,6 +87,9 @@
 
 double SlidingWindowStart(double p0, double s, std::int32_t i, std::int32_t n)
 {
+    // As in EasedZoom: p0 + (s - p0) can miss s by rounding.
+    if (IsFinalStep(i, n))
+        return s;
     return p0 + ZoomEasing(i, 2, 1, n) * (s - p0);
 }
 
@@ -93,7 +108,7 @@
 double WheelZoomStep(double z0, double target, std::int32_t i, std::int32_t n)
 {
     // With no steps, or at or past the last step, the zoom lands exactly on the target.
-    if (n <= 0 || i >= n)
+    if (IsFinalStep(i, n))
         return target;
     return z0 + (double(i) / n) * (target - z0);
 }
